A Drop Shadow whose X and Y offsets are both 0 still places a shadow copy under each letter. The letter covers that copy, yet it costs a second track per letter in the SWF movie and in the FLA document. It can also tint the letters' soft edges with the shadow colour.

With both offsets at 0, the effect should show the text alone, in both formats. The panel should then make the colour button unavailable and enable it again once an offset is set. A shadow shifted on at least one axis must come out exactly as today.

`UnitTable` describes what one letter puts on the stage, and today that is two tracks in every case. It builds `shadow`, painted in `shadow_color` and moved by `shadow_x` and `shadow_y`, then `letter` at the unmoved position, and returns both with `unit_track = 1`. Nothing in that body asks whether the shadow is actually displaced. The offset enters only through `Twips(shadow_x, x)` and `Twips(shadow_y, y)`, which return `x` and `y` themselves when the pixel values are 0.

A concrete letter shows the waste. Take glyph 7 with `start` 3, `x` 1000 and `y` 200, and set both offsets to 0. The present code returns a shadow at (1000, 200) and a letter at (1000, 200), both showing glyph 7 from frame 3 in the SWF form. The letter is drawn second and hides the first copy, apart from its antialiased edge pixels, where the grey or coloured copy can show through. So the second track either does nothing or slightly dirties the outline.

The cost grows with the text. A track is one depth of a sprite, or one layer of an FLA symbol, so a text of 100 letters makes 200 tracks where 100 would do. Depths are 16-bit in the SWF format, and anyone who opens the FLA document meets a useless layer for each letter. Zero offsets are not exotic input either: the rows declare a typed range of plus or minus `kFxTypedPixels`, so 0 is an ordinary value in both fields.

I treat the shadow as present when either offset is non-zero. It has to be "either" and not "both": offsets of 0 and 5 put the shadow straight below the letter, where it is plainly visible. That condition goes into a small helper, `ShowsShadow`, because the stage contents and the panel both need it, and two copies of the test could drift apart.

I compare the pixel offsets and not the computed twips positions. `Twips` clamps its sum to the 32-bit range, so for an absurd `x` near the limit a displaced shadow could land on the letter's own coordinate. Comparing positions would drop the shadow for that one letter and keep it for its neighbours. The offsets are the user's setting and are the same for the whole text, so each letter gets the same answer, and the panel can ask the same question without having any position.

The other route would be to leave the table at two tracks and hide the shadow through its colour, since the track types offer hidden colour modes. That would clean up the edges but keep the extra depth and the extra layer, which are the larger part of the cost. Leaving the track out solves both, so I prefer it.

Leaving it out moves the letter's index. `unit_track` names the track that is the unit itself, and a fixed 1 would point past the end of a one-track table. I therefore set it from the number of tracks already in the table just before the letter is appended. With a shadow this gives 1, as today, and without one it gives 0, and no second condition has to be kept in step.

The two formats differ in their frames, and the present code handles this by building the SWF tracks first and then overwriting both `start_frame` values with 0 for FLA. With an optional shadow, that overwriting would need a condition of its own. It is simpler to choose the first frame up front, `start` for SWF and 0 for FLA, and give it to whichever tracks are made. The shadow's own description moves into `ShadowTrack`, with the same character, colours and `Twips` calls as now.

The FLA end frame must keep its rule: it is `k` when what remains of the item is more than one frame, and 0 otherwise. With `in_frames` 13 and `start` 3, `k` is 10 and the end frame is 10. With `start` 12, `k` is 1 and the end frame is 0. Both results hold with and without a shadow, and the SWF form still leaves `end_frame` unset. With the default offsets of 5 and 5, the letter from the earlier example still yields a shadow at (1100, 300), a letter at (1000, 200) and `unit_track` 1.

Once a zero offset means no shadow, the colour setting has nothing to paint, and an active colour button would suggest otherwise. `FxValueControls` already pairs each shown row with the control that holds its value, so `EnableColour` can find the row of kind `kColor` and call `Enable` on its control. I look for the kind rather than a position in the list, so reordering the rows later cannot disable an offset field by mistake. `Enable` only changes the button's availability, and `shadow_color` is not touched, so the chosen colour should be back in use as soon as an offset is set.

The button's state has to follow the parameters in both directions. `ParamsToControls` is where values go to the panel, so the state is set there after `FxShowParams`. `ControlsToParams` is where typed values come back, so the state is set again after `FxReadParamControls`. The order matters in the second case, because the helper reads the stored offsets. `FxReadParamControls` leaves a parameter as it was when its field holds a value the field does not take, so the button then follows the offset really in force and not the rejected text.

One point still has to be checked in the running panel: when exactly `ControlsToParams` is called after typing. If that happens only when a field is committed, the button becomes available at that moment and not with the keystroke. This seems acceptable to me, since the user sets an offset first and then picks a colour for a shadow that exists. `FxValueControls` also probably returns an empty list while no panel is open, as showing values goes through the same controls, and the helper skips a null control in any case.

I leave the exit rule in the constructor alone. The flag is set once, before any offset has been read or typed, and the offsets can change at any time afterwards. Making exits depend on the offset would be a second feature with consequences of its own. Since the reason given there speaks only of the shadow, I add a sentence saying that offsets of 0 do not alter it. A short remark above the rows records what two zeros mean.

Tests should call `UnitTable` in both forms. Offsets of 0 and 0 should give one track, at the letter's own position, with `unit_track` 0 and the same FLA end frame as before. Offsets of 0 and 5, of 5 and 0, and of -5 and 0 should each give two tracks with the shadow first and `unit_track` 1. The default offsets should keep their present table. For the panel, a test can store zeros, call `ParamsToControls` and expect the colour button to be disabled, then put a non-zero value into a field, call `ControlsToParams` and expect it to be enabled with its colour unchanged.

@@ -4,11 +4,14 @@
 #include <cstdint>
 
 #include "animation/fx_limits.h"
+#include "animation/fx_params.h"
+#include "animation/fx_table.h"
 #include "fla/fla_elements.h"
 #include "fla/fla_timeline.h"
 #include "fla/fla_value_records.h"
 #include "swf/define_sprite_tag.h"
 #include "swf/display_list_tags.h"
+#include "ui/control.h"
 #include "ui/edit_text.h"
 
 namespace {
@@ -18,12 +21,42 @@
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(at + pixels * 20, INT32_MIN, INT32_MAX));
 }
 
+// Without an offset the letter would cover its shadow, so none is placed.
+// One offset is enough for a shadow.
+bool ShowsShadow(const DropShadowEffect& fx) { return fx.shadow_x != 0 || fx.shadow_y != 0; }
+
+// The copy of the letter at (x, y) in the shadow colour, moved by the offset.
+FxTrack ShadowTrack(
+    const DropShadowEffect& fx, std::uint16_t glyph, std::uint32_t first_frame, std::int32_t x, std::int32_t y)
+{
+    return {
+        .character = glyph,
+        .start_frame = first_frame,
+        .start = {.x = Twips(fx.shadow_x, x), .y = Twips(fx.shadow_y, y)},
+        .place_colour = FxColour::kSolid,
+        .solid_colour = fx.shadow_color,
+        .fla_colour = FxFlaColour::kSolid,
+    };
+}
+
+// The panel's colour button can be used only while there is a shadow to
+// paint; the colour itself is kept either way.
+void EnableColour(DropShadowEffect& fx)
+{
+    const bool shadow = ShowsShadow(fx);
+    for (const auto& [row, control] : FxValueControls(fx, *fx.Params())) {
+        if (control && row->kind == FxParamKind::kColor)
+            control->Enable(shadow);
+    }
+}
+
 } // namespace
 
 DropShadowEffect::DropShadowEffect()
 {
     // The shadow copies are no units: an exit would take the letters and
-    // leave the shadow on the stage, so no exit is ever taken.
+    // leave the shadow on the stage, so no exit is ever taken. Offsets of 0,
+    // which show no shadow, do not alter this: they can change at any time.
     takes_no_exit = 1;
     SetName(L"Drop Shadow", true);
     InitDefaults();
@@ -31,6 +64,7 @@
 
 const FxParamTable* DropShadowEffect::Params() const
 {
+    // Both offsets at 0 show the text without a shadow.
     static const FxParamRow rows[] = {
         {.attribute = "shadow_x",
             .field = FxField<&DropShadowEffect::shadow_x>(),
@@ -89,11 +123,17 @@
     return true;
 }
 
-void DropShadowEffect::ParamsToControls() { FxShowParams(*this, *Params()); }
+void DropShadowEffect::ParamsToControls()
+{
+    FxShowParams(*this, *Params());
+    EnableColour(*this);
+}
 
 bool DropShadowEffect::ControlsToParams()
 {
     FxReadParamControls(*this, *Params());
+    // By the offsets now stored: a refused value has left its offset as it was.
+    EnableColour(*this);
     return true;
 }
 
@@ -112,20 +152,19 @@
 FxTable DropShadowEffect::UnitTable(
     Form form, std::uint32_t, std::uint16_t glyph, std::uint32_t start, std::int32_t x, std::int32_t y) const
 {
-    FxTrack shadow = {
-        .character = glyph,
-        .start_frame = start,
-        .start = {.x = Twips(shadow_x, x), .y = Twips(shadow_y, y)},
-        .place_colour = FxColour::kSolid,
-        .solid_colour = shadow_color,
-        .fla_colour = FxFlaColour::kSolid,
-    };
-    FxTrack letter = {.character = glyph, .start_frame = start, .start = {.x = x, .y = y}};
+    // FLA keyframes stand at their layers' first frame.
+    const std::uint32_t first_frame = form == Form::kSwf ? start : 0;
+    FxTable table;
+    if (ShowsShadow(*this))
+        table.tracks.push_back(ShadowTrack(*this, glyph, first_frame, x, y));
+    // The letter comes last, over its shadow if it has one, and is the unit.
+    table.unit_track = table.tracks.size();
+    table.tracks.push_back(FxTrack{.character = glyph, .start_frame = first_frame, .start = {.x = x, .y = y}});
     if (form == Form::kSwf)
-        return {.tracks = {shadow, letter}, .unit_track = 1};
-    // Both keyframes stand at the layers' first frame and span what is left
-    // of the item when that is more than one frame.
-    shadow.start_frame = letter.start_frame = 0;
+        return table;
+    // The keyframes span what is left of the item when that is more than
+    // one frame.
     const std::uint32_t k = fxlimits::Sub(in_frames, start);
-    return {.tracks = {shadow, letter}, .end_frame = k > 1 ? k : 0, .unit_track = 1};
+    table.end_frame = k > 1 ? k : 0;
+    return table;
 }
